The manifest has no way to ask for a picture the other way round. A painter draws in one direction only, so a slider groove that shades from left to right cannot be had upright, and a right-hand drop shadow has no left-hand partner. Let an item of any known kind take mirror=yes|no (left for right) and turn=left|right|half. The file must keep the stated size, and pressed twins must follow. Bad values, and mirroring an item that has a caption, should be reported before anything is drawn. Items without these options stay as they are.

The generator already has two options of its own, highlighted and twin. In check they are taken out of a copy of the item, tested for yes or no, and the rest goes to the painter's own check. Everything else an item says about its look belongs to the painter of its kind. An option the painter does not declare is refused, and that is why those two are removed first.

Orientation falls between the two. The track painter fills its groove from left to right, and the shadow painter knows the right, bottom and corner pieces. An upright groove or a left-hand shadow needs no new drawing, just the same drawing laid differently. Today an item that says turn=right should be turned away by the painter's check as an unknown option, and nothing in render would act on it anyway.

I could add a direction option to each painter that needs one. That spreads the same geometry over many classes, and each would have to name and check the option again. The generator owns the canvas, so it can do this once for every kind, in the way it already handles highlighted. I choose mirror=yes|no and turn=left|right|half, because none of the painters documents an option under either name.

The next question is where to apply the orientation. One way is to rotate the QPainter before painter->paint is called. A painter that reads the scale from the painter's transform, for example to size a texture, would then find zero in m11 after a quarter turn. I have not checked whether any of them does that, and I do not want to depend on it. Reorienting the finished image is safer, because the painter gets the same plain scaling as before and cannot tell that its picture will be turned.

Working on the finished image also costs no quality. Quarter and half turns only move whole pixels, and QImage::transformed has exact paths for them, since QTransform::rotate gives exact values for 90, 180 and 270 degrees. For the mirror I reverse each scan line with std::reverse. The canvas is Format_ARGB32_Premultiplied, so each pixel is one QRgb and the reversal is exact. QImage::mirrored would do too, but newer Qt versions move away from it, and the loop is short.

Size needs the most care. The size in the manifest is the size of the file, and a screen that asks for an 8x100 picture must get 8x100. So for a quarter turn the painter has to work on a canvas with width and height exchanged, and it must also see an item whose size is exchanged, because painters lay out their drawing by item.size. I therefore make a copy of the item with the transposed size, and take both the pixel count and the p.scale factors from that copy.

Take an 8x100 track with from=#000000 and to=#ffffff. Under the present lines at scale 1 the canvas is 8x100 and the gradient is squeezed across 8 points. With turn=right the new lines give the painter a 100x8 item on a 100x8 canvas, and the result is turned clockwise into an 8x100 image with the dark end at the top. With turn=left the dark end is at the bottom. At scale 2 the canvas is 200x16 and the file is 16x200.

Rounding still works out. A 10.5x20 item at scale 1 is 11x20 pixels today. With turn=right the copy measures 20x10.5 points, so the canvas is 20x11 and the vertical factor is 11 over 10.5, about 1.048. After the turn the image is 11x20 again. Each side is rounded on its own, so exchanging the sides before or after rounding gives the same numbers.

When both options are present the order matters, because a mirror followed by a quarter turn differs from the reverse. I mirror first and turn second, and say so in the comments. One useful result is that mirror=yes with turn=half exchanges top and bottom, so a separate option for that is unnecessary. Shading baked into a drawing moves with it: the lit top edge of a groove ends up on the right side after turn=right. The manifest author has to accept that when asking for a turn.

For checking, I replace the fixed pair of keys with a small table of the generator's options and their allowed values. The old message ends in "expected yes or no", and it has to stay word for word for highlighted and twin. The wording is therefore built from the choices: two of them give "yes or no", and the three for turn give "left, right or half". So twin=maybe reads as it does now, and turn=up yields "turn=up: expected left, right or half" after the item's location. An empty value such as "turn=" is still present and not null, so it is an error just as "twin=" is.

A mirrored caption would read backwards, which is never a sensible picture. Buttons, badges and wordmarks all take caption=, so check reports mirror=yes together with a non-empty caption. A turned caption stays readable when the screen is viewed from the side, so turn is left alone. A glyph with a built-in direction is not caught, because an arrow pointing the other way may be exactly what is wanted.

Two small points concern render itself. For a kind without a painter it returns a blank image, and that path must go through the same final step, or a quarter turn would return the blank with its sides exchanged. And the QPainter has to end before the image is handed on, since copying a QImage that is still being painted on forces a deep copy, and moving its pixels at that moment would be careless.

Items without the new options should come out the same as before. Their copy has the same size, so the canvas and the scale factors are equal, and the last step returns the image untouched. The orientation depends on the item alone and not on the ArtState, so a pressed twin is laid the same way as its normal picture, and both the 1x and the 2x file follow as well. No signature changes, so the callers of render, check and generate compile as they are.

Tests should pin the pixels and not just the sizes. An unmirrored and a mirrored render of one item should match with x replaced by width minus 1 minus x. A turn=right render of an 8x100 track should equal the plain 100x8 track turned clockwise, provided the painter does not use the seed or the options in some other way, which still has to be checked. A fractional size such as 10.5x20 should keep 11x20 pixels. On the checking side, turn=up, "turn=" and a mirrored caption should each give an error, and the text for a bad twin should stay as it is.

@@ -4,6 +4,13 @@
  * generate calls check first and stops before any write if check reports anything. Otherwise it
  * renders each output at scale 1 and 2 and saves it, with the 2x file under an "@2x" name.
  * filesWritten_ counts successful saves and is never reset.
+ *
+ * Besides its painter's options, an item of any kind takes the generator's own:
+ *   highlighted=yes|no    the item's own file shows the pressed look
+ *   twin=yes|no           "no" leaves out the pressed twin of a "_btn" item
+ *   mirror=yes|no         left and right exchanged; refused beside a caption
+ *   turn=left|right|half  a quarter turn either way or a half turn, made after the mirroring
+ * The manifest's size is that of the finished file, so it already allows for the turn.
  */
 #include "ArtGenerator.h"
 
@@ -12,7 +19,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "AlbumFramePainter.h"
@@ -63,6 +72,31 @@
     return painters;
 }
 
+// An option the generator reads itself, whatever the item's kind.
+struct OwnOption {
+    QString key;
+    QStringList choices;
+};
+
+// In the order in which check reports them.
+QList<OwnOption> ownOptions() {
+    const QStringList yesNo{QStringLiteral("yes"), QStringLiteral("no")};
+    const QStringList turns{QStringLiteral("left"), QStringLiteral("right"),
+                            QStringLiteral("half")};
+    return {
+        {QStringLiteral("highlighted"), yesNo},
+        {QStringLiteral("twin"), yesNo},
+        {QStringLiteral("mirror"), yesNo},
+        {QStringLiteral("turn"), turns},
+    };
+}
+
+// The choices as a message words them: "yes or no", "left, right or half".
+QString eitherOf(QStringList choices) {
+    const QString last = choices.takeLast();
+    return choices.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString at2x(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
@@ -70,6 +104,44 @@
 
 QString where(const ArtItem& item) {
     return QStringLiteral("%1:%2: %3").arg(item.source).arg(item.line).arg(item.name);
+}
+
+// The item's turn in degrees clockwise, 0 without one.
+int turnOf(const ArtItem& item) {
+    const QString turn = item.option(QStringLiteral("turn"));
+    if (turn == QLatin1String("right")) {
+        return 90;
+    }
+    if (turn == QLatin1String("half")) {
+        return 180;
+    }
+    return turn == QLatin1String("left") ? 270 : 0;
+}
+
+// The item as its painter sees it: a quarter turn exchanges width and height, so an upright 8x100
+// item is painted as a 100x8 one.
+ArtItem asDrawn(const ArtItem& item) {
+    ArtItem drawn = item;
+    if (turnOf(item) % 180 != 0) {
+        drawn.size.transpose();
+    }
+    return drawn;
+}
+
+// Lays a finished drawing the way the item asks: mirrored first, then turned. Both only move whole
+// pixels, so nothing is blurred. The image must have 32 bits per pixel.
+QImage placed(QImage image, const ArtItem& item) {
+    if (item.flag(QStringLiteral("mirror"))) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(row, row + image.width());
+        }
+    }
+    const int turn = turnOf(item);
+    if (turn != 0) {
+        image = image.transformed(QTransform().rotate(turn));
+    }
+    return image;
 }
 
 }  // namespace
@@ -139,15 +211,20 @@
         }
         // The generator's own options, valid for every kind.
         ArtItem own = item;
-        // highlighted and twin are removed from a copy so the painter, which does not declare
-        // them, does not reject them. take gives a null string for an absent key, so only a
-        // present value other than yes or no is an error, including an empty one from "twin=".
-        for (const QString& key : {QStringLiteral("highlighted"), QStringLiteral("twin")}) {
-            const QString value = own.options.take(key);
-            if (!value.isNull() && value != QLatin1String("yes") && value != QLatin1String("no")) {
-                errors.append(
-                    QStringLiteral("%1: %2=%3: expected yes or no").arg(where(item), key, value));
+        // They are removed from a copy so the painter, which does not declare them, does not
+        // reject them. take gives a null string for an absent key, so only a present value that
+        // is not among the choices is an error, including an empty one from "twin=".
+        for (const OwnOption& option : ownOptions()) {
+            const QString value = own.options.take(option.key);
+            if (!value.isNull() && !option.choices.contains(value)) {
+                errors.append(QStringLiteral("%1: %2=%3: expected %4")
+                                  .arg(where(item), option.key, value, eitherOf(option.choices)));
             }
+        }
+        if (item.flag(QStringLiteral("mirror")) &&
+            !item.option(QStringLiteral("caption")).isEmpty()) {
+            errors.append(QStringLiteral("%1: mirror=yes: the caption would read backwards")
+                              .arg(where(item)));
         }
         if (const QString problem = painter->check(own); !problem.isEmpty()) {
             errors.append(QStringLiteral("%1: %2").arg(where(item), problem));
@@ -168,24 +245,28 @@
 }
 
 // Pixel size is points times scale, rounded half away from zero: 10.5x20 points at scale 1 give
-// 11x20 pixels.
+// 11x20 pixels. With turn=left or turn=right that item is painted on a 20x11 canvas, which the
+// turn then makes 11x20 again.
 QImage ArtGenerator::render(const ArtItem& item, ArtState state, qreal scale) const {
-    const QSize pixels(static_cast<int>(std::lround(item.size.width() * scale)),
-                       static_cast<int>(std::lround(item.size.height() * scale)));
+    const ArtItem drawn = asDrawn(item);
+    const QSize pixels(static_cast<int>(std::lround(drawn.size.width() * scale)),
+                       static_cast<int>(std::lround(drawn.size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const ArtPainter* painter = painterFor(item.kind);
     if (!painter) {
-        return image;
+        return placed(image, item);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scales by pixels over points on each axis rather than by scale, so the painter's points span
     // the rounded canvas exactly: 11 pixels over 10.5 points is about 1.048.
-    p.scale(pixels.width() / item.size.width(), pixels.height() / item.size.height());
-    painter->paint(p, item, state);
-    return image;
+    p.scale(pixels.width() / drawn.size.width(), pixels.height() / drawn.size.height());
+    painter->paint(p, drawn, state);
+    // Painting must be over before the image is passed on and its pixels move.
+    p.end();
+    return placed(image, item);
 }
 
 // path is relative to packageDir_; errors must not be null, since every failure appends to it.
